The registry key tests never enumerate a key after a reboot, so a saved hive could bring subkeys back misordered, renamed, duplicated or with strays unnoticed. Check the enumerated names and their order after a reload, including where a newly created subkey lands among loaded ones.

The sorting test ends by closing `key` and `parent` right after it confirms that the name comes back as `Éclair`, so what it establishes about names and order applies to the running machine alone. The concurrent test does continue after the reboot, but there it opens each writer key by its path and checks its value count, its subkey count and the value `vEb`. A lookup by path only proves that the named key can be found. It says nothing about what else the parent holds or in which order an enumeration reports it.

Both tests already have the right data in place, so I extend them instead of writing a new fixture with its own keys. In the sorting test I call `Reboot`, open `Order` again and compare `SubKeyNames(parent)` with the same `expected` list. Reusing that list states the requirement directly: a reload changes neither spelling nor order. In the concurrent test I build the list from `writers`, so it stays correct if that constant changes within the single-digit range that the key names allow.

Suppose a reload brought `Busy` back with an extra subkey besides its writers. The present lines pass, because opening `Writer0` to `Writer5` by path still succeeds. With the new comparison, the enumerated list has seven names against six expected ones, and the test fails. Likewise, if the loader kept the subkeys of `Order` in some other order, nothing fails at present, whereas the comparison after `Reboot` does.

One more case deserves pinning down: an insertion into a list that came from the file. If loading left the list in an unsorted state, a later create could put its key in the wrong place. I therefore create `gamma` after the reload and expect it at index 3, between `beta` and `Zulu`, since the comparison is done on upcased names. Each handle opened after a reboot is closed again, because the shutdown reports keys that are left open.

@@ -73,6 +73,19 @@
     // The name comes back as it was spelled at creation, not as it was spelled in the open.
     EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"\u00c9clair");
     ZwClose(key);
+    ZwClose(parent);
+
+    Reboot();
+
+    // The list now comes from the saved hive and must show the same spelling and the same order.
+    ASSERT_EQ(CmTestOpenKey(CM_TEST_SOFTWARE u"\\Order", &parent), STATUS_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent), expected);
+    // A key created after the load takes its place among the loaded ones, here between beta and
+    // Zulu.
+    ASSERT_EQ(CmTestCreateKey(u"gamma", &key, NULL, parent), STATUS_SUCCESS);
+    ZwClose(key);
+    expected.insert(expected.begin() + 3, u"gamma");
+    EXPECT_EQ(SubKeyNames(parent), expected);
     ZwClose(parent);
 }
 
@@ -287,6 +300,12 @@
         EXPECT_EQ(CmTestQueryDword(key, u"vEb"), 30u);
         ZwClose(key);
     }
+    // Opening by name would not notice a stray or doubled key, so the whole list is compared too.
+    std::vector<std::u16string> expected;
+    for (int w = 0; w < writers; w++) expected.push_back(u"Writer" + std::u16string(1, (char16_t)(u'0' + w)));
+    ASSERT_EQ(CmTestOpenKey(CM_TEST_SOFTWARE u"\\Busy", &parent), STATUS_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent), expected);
+    ZwClose(parent);
 }
 
 }  // namespace
